The end report understates what a run used. It carries the CPU time and peak memory of the program and of the children it waited for. A process that the run leaves to init and that has ended is reaped, but its usage is thrown away. A program that hands its work to a child it never waits for therefore looks nearly idle. The reported CPU time should include such processes, and the peak should be that of the largest one. The wait status stays the program's own, and a run that keeps forking must not hold the report up indefinitely.

The loop in main calls wait4(-1, ...) and so collects any child of init, not just the program. It fills a fresh rusage each time round, but that rusage is read only inside the branch where ended == program. When the process is one that the run left to init, its usage goes out of scope unread. The figures arrive in init for every reaped process and are dropped for all but one.

This matters because of what wait4 puts in a rusage: the process itself plus the descendants that it waited for. A child whose parent never waited for it is missing from the parent's figures. Once the parent is gone, the child belongs to init, which is then the only place where its usage can still be read.

Take a program that uses 0.2 s of CPU with a peak of 10000 kilobytes and starts a worker that uses 1.5 s and peaks at 80000 kilobytes. The worker finishes, and the program exits without waiting for it. Today the report says cpuMicroseconds 200000 and peakKilobytes 10000. With the usage of the worker taken in, it says 1700000 and 80000. If the program does wait for the worker, wait4 already returns the combined figures for the program, so the report is 1700000 and 80000 both before and after.

That second case also shows that plain addition is correct. A descendant is waited for once, either by its own parent or by init, so no process is counted twice. I therefore keep a running total in a small RunUsage and add to it for each positive return of wait4. CPU time is a sum. The peak has to be a maximum, because ru_maxrss is already the largest single process among those waited for, and adding peaks that may not have coincided would give a number with no meaning. A negative return from wait4 carries no usage, so it adds nothing.

Adding inside the existing loop is not enough. In the example, the worker becomes a child of init only when the program exits, so at that moment both the program and the worker are ended and unreaped. wait4(-1) may return the program first, and the loop would then report straight away. So once the program is reaped, init has to collect what else has already ended before it fills in the report. I do that with WNOHANG, which returns 0 when children remain but none has ended, and a negative value when there are no children. Either result finishes the collection.

I considered killing the remaining processes with a signal to everything in the namespace and then waiting until no child is left. That would count processes that are still running as well. However, it makes the report wait for every one of them to die, and if one could not be signalled, the report would never go out. The runner learns of the end of the program from this report, so I prefer to send it without blocking. Processes still running when the program ends stay out of the figures, and the kernel ends them along with init.

Even without blocking, the collection needs a limit. Leftover processes that fork and exit in long chains can keep handing init newly ended children, and a loop that only stops when it finds none could in principle go on for as long as they do. I cap it at 4096 processes after the end of the program. An ordinary run probably leaves a handful, so the cap should cut nothing off in practice. If it is reached, the remaining usage is missing, but the report still goes out. Before the program ends no cap is needed, since init has nothing else to do then.

The Report structure keeps its layout. The cpuMicroseconds and peakKilobytes fields are already 64-bit, and status still comes from the wait4 call that returned the program, because the later collection passes no status pointer. What the runner does notice is that both usage figures can be higher for runs that leave processes behind. If it compares them with a limit, such a run can now exceed it, which is the intended consequence. Whether the runner takes its figures from the control groups instead when they are in use still has to be checked.

The maximum comes from std::max, so algorithm has to be included. It is a header-only use and adds no library to a static binary that is meant to stay cheap. The opening comment should also say that reaped processes count towards the usage, as it currently describes the reaping alone.

A test should run a program whose child burns a clear amount of CPU, touches a clear amount of memory and ends without being waited for, and check lower bounds on both figures. A second should orphan a process that ends well before the program, which exercises the main loop. A third should let that process exit with a different code from the program's and check that the reported status is still the program's. A last one should leave a long sleeper behind and check that the report does not wait for it.

@@ -1,8 +1,9 @@
 // init UID GID GROUPS PROCESSES PROGRAM [ARGUMENT...]: the first process of a sandbox's pid
 // namespace. It starts PROGRAM as its only child (which joins the run's control groups, takes the
 // run's user and then executes), reports the start and the child's wait status to the runner, reaps
-// whatever else the run leaves to it, and ends once the program ended, which ends every process
-// left in the namespace. Static and without a library beyond the system calls, so that it costs
+// whatever else the run leaves to it, counting what that used into the reported usage, and ends
+// once the program ended, which ends every process left in the namespace. Static and without a
+// library beyond the system calls, so that it costs
 // a run next to nothing. A program of the run cannot reach it: init is not dumpable (no
 // /proc/1/mem, no pidfd_getfd), a process of its own namespace cannot signal it without a handler
 // (it has none), ptrace is filtered, and as root's init it runs under another user than the
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,35 @@
 void report(const Report& what) {
     ssize_t ignored = write(reportDescriptor, &what, sizeof what);
     (void)ignored;
+}
+
+// How many ended processes init still reaps between the program's end and the report: far more
+// than a run usually leaves behind, yet a limit, so that leftover processes that keep forking and
+// ending cannot hold the report up.
+constexpr int maximumLeftBehind = 4096;
+
+// What the processes reaped by init used: the program and those that the run left to init. wait4
+// gives each process together with the descendants it waited for itself, so none counts twice.
+struct RunUsage {
+    std::int64_t cpuMicroseconds = 0;
+    std::int64_t peakKilobytes = 0;  // of the largest process, not a sum
+
+    void add(const rusage& usage) {
+        cpuMicroseconds += (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000LL +
+                           usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
+        peakKilobytes = std::max<std::int64_t>(peakKilobytes, usage.ru_maxrss);
+    }
+};
+
+// After the program's end: takes in the processes that have ended as well but were not reaped yet,
+// such as children the program never waited for. Does not wait for those still running; they end
+// with init.
+void reapLeftBehind(RunUsage& total) {
+    for (int reaped = 0; reaped < maximumLeftBehind; ++reaped) {
+        rusage usage{};
+        if (wait4(-1, nullptr, WNOHANG, &usage) <= 0) return;
+        total.add(usage);
+    }
 }
 
 [[noreturn]] void failed(ReportKind kind, SetupStep step, int error) {
@@ -127,17 +158,19 @@
     close(filterDescriptor);
     for (int index = 0; index < groups; ++index) close(firstGroupDescriptor + index);
 
+    RunUsage total;
     for (;;) {
         int status = 0;
         rusage usage{};
         pid_t ended = wait4(-1, &status, 0, &usage);
+        if (ended > 0) total.add(usage);
         if (ended == program) {
+            reapLeftBehind(total);
             Report end;
             end.kind = ReportKind::Ended;
             end.status = status;
-            end.cpuMicroseconds = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000LL +
-                                  usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
-            end.peakKilobytes = usage.ru_maxrss;
+            end.cpuMicroseconds = total.cpuMicroseconds;
+            end.peakKilobytes = total.peakKilobytes;
             report(end);
             return 0;
         }
